A move or cancel event that carries more than sixteen pointers loses the ones past the sixteenth, while a touch begin is passed on without any such limit. A finger that has begun can therefore stop following its moves, and when the system cancels the gesture the game is never told that this finger is gone. Move and cancel events should reach the game for as many pointers as their arrays describe, in the same order as today. An event whose arrays cannot be copied should still be dropped whole, not passed on in part.

The touch natives disagree about how many fingers can exist. `nativeTouchesBegin` hands its single pointer straight to `touchBegan`, with no look at how many fingers are already down. `eachPointer`, which serves both moves and cancels, includes `kMaxPointers` in the `std::min` that sets its count, so it never passes on more than 16 pointers. A finger can therefore enter the game through a path without a limit and then depend on a path that has one.

The comment on `kMaxPointers` explains the limit by saying that 16 is more fingers than a screen reports. That is probably true of ordinary phones, so this is a rare case and not something every player meets. It is still an assumption about hardware written into the event path, and when it fails, it fails silently. The limit exists only because `id`, `x` and `y` are fixed arrays on the stack, which is a reason about storage and not about what a touch event means.

The two kinds of event suffer differently. A move that loses its last pointers leaves those fingers at an old position, and the next move loses them again as long as the order of the arrays stays the same. A lost cancel is worse, because the host sends nothing further for that gesture. `AndroidApp` keeps a map of the fingers that are down so that a pause can cancel them, so a finger left out of a cancel probably stays in that map until the next pause, and whatever it was pressing stays pressed.

Take a cancel with 20 ids, 20 xs and 20 ys. Under the present lines `n` is the smallest of 20, 20, 20 and 16, which is 16. The loop calls `touchCancelled` for indices 0 to 15, and the pointers at indices 16 to 19 are never mentioned to the game. Under the new lines `count` is 20, and the reading loop runs twice: once from index 0 with 16 pointers, and once from index 16 with 4. The game then gets 20 calls in array order.

Raising the constant to 32 or 64 would be the smallest change, but it only moves the point at which fingers disappear and keeps the same hidden assumption. The count should come from the arrays alone. The stack arrays can keep their fixed size as long as that size limits one round of copying and not the whole event, which is why I rename the constant to `kPointersPerCopy` and reword its comment.

The obvious way to use such rounds is to copy 16 pointers, deliver them, and go on to the next 16. I decide against that because of the rule the present code states for a failed copy: the whole event is dropped. If the second round failed after the first had been delivered, the game would have acted on part of an event. So I separate reading from delivering. `readPointers` collects everything into a `std::vector`, and `eachPointer` starts calling into `AndroidApp` only once that has succeeded.

Another option is three vectors sized to the event and filled directly by the region calls. It needs no rounds, but it makes three allocations for each move event, and moves are the most frequent events here. It also has to treat an empty event specially, since the data pointer of an empty vector may be null and I would rather not hand that to JNI. One reserved vector of a small `Pointer` struct costs a single allocation, and with a count of 0 the reading loop simply does not run. The struct also keeps each id together with its position, so the delivering loop has no parallel indices.

The exception check has to move inside the reading loop. JNI does not allow another region call while an exception is pending, so a failure in one round must be cleared before the next round could begin. `clearException` does that with the same "touch arrays" text as now, and `readPointers` then returns an empty list at once. Pointers collected in earlier rounds are discarded with the local vector, which keeps the rule that an event is passed on whole or not at all.

The rule that the shortest array sets the count stays as it is. With 3 ids, 3 xs and 2 ys the result is 2 pointers both before and after, because a pointer without a y has no position to pass on. A null array still ends in a silent return, now by way of an empty list. For events of up to 16 pointers the reading loop runs at most once, with the same start index and the same length as the present region calls, so the game receives the same calls in the same order.

Inside a round, the length is the smaller of `kPointersPerCopy` and `count - start`. That keeps the last round within the Java arrays and every round within the stack arrays. For exactly 16 pointers there is one round of 16, and `start` then becomes 16, which ends the loop. For 17 there is a second round with a length of 1. These two values are where an off-by-one mistake would show.

Two comments near the callers have to follow. The one in `nativeTouchesCancel` promises the same limit on pointers as a move, which would be false, so it should say instead why a cancel must not lose fingers. The one in `nativeTouchesBegin` already explains why begins and ends take a different path from moves and cancels, and it is the natural place to say that begins have no limit on their number, so that nobody puts a cap back into `eachPointer` later.

A test with a stand-in JNI environment should pin down events of 0, 1, 16, 17 and 20 pointers for both move and cancel, checking ids, positions and order. It should also make the copy fail in the second round of a 20-pointer event and expect no touch call at all, and it should repeat the case with a shorter `ys` array. Whether such an environment already exists among the program's tests still has to be checked.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// More fingers than a screen reports; the rest of a longer event is dropped.
-constexpr jsize kMaxPointers = 16;
+// How many pointers are copied out of the Java arrays in one round. It bounds the stack arrays in
+// readPointers and not the event: a longer event takes more rounds.
+constexpr jsize kPointersPerCopy = 16;
+
+// One pointer of a move or cancel event: Android's pointer id and the position in view pixels.
+struct Pointer {
+    int id;
+    engine::Vec2 view;
+};
 
 // Copies a Java string out as UTF-8, and gives an empty string for null. It asks the VM for the
 // UTF-16 units and converts them here, because JNI's own UTF calls hand out modified UTF-8, where
@@ -33,27 +41,41 @@
 
 using PointerCall = void (platform::AndroidApp::*)(int id, engine::Vec2 view);
 
-// Every pointer of a move or cancel event: ids and view pixels in three arrays of one length.
+// Reads the pointers of a move or cancel event, however many there are: ids and view pixels in
+// three arrays of one length. The list is empty when an array is null or a copy fails.
+std::vector<Pointer> readPointers(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!ids || !xs || !ys)
+        return {};
+    // The shortest array sets the count, so no copy below reads past a Java array. With 3 ids,
+    // 3 xs and 2 ys, count is 2; with 20 of each it is 20.
+    const jsize count =
+        std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    std::vector<Pointer> pointers;
+    pointers.reserve(static_cast<size_t>(count));
+    jint id[kPointersPerCopy];
+    jfloat x[kPointersPerCopy], y[kPointersPerCopy];
+    // 20 pointers take two rounds: 16 from index 0, then 4 from index 16.
+    for (jsize start = 0; start < count; start += kPointersPerCopy) {
+        const jsize n = std::min(kPointersPerCopy, count - start);
+        env->GetIntArrayRegion(ids, start, n, id);
+        env->GetFloatArrayRegion(xs, start, n, x);
+        env->GetFloatArrayRegion(ys, start, n, y);
+        // A failed copy leaves the stack arrays unfilled, so the whole event is dropped, with the
+        // rounds already read, and not passed on with random positions.
+        if (platform::clearException(env, "touch arrays"))
+            return {};
+        for (jsize i = 0; i < n; ++i)
+            pointers.push_back({id[i], {x[i], y[i]}});
+    }
+    return pointers;
+}
+
+// One call per pointer of a move or cancel event, in the order of the arrays. The event is read
+// to its end before the first call, so the game never gets a part of one. The member pointer lets
+// move and cancel share this loop.
 void eachPointer(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, PointerCall call) {
-    if (!ids || !xs || !ys)
-        return;
-    // The shortest array sets the count, so no copy below reads past a Java array or writes past
-    // the stack arrays. With 3 ids, 3 xs and 2 ys, n is 2; with 20 of each it is 16.
-    const jsize n =
-        std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys), kMaxPointers});
-    jint id[kMaxPointers];
-    jfloat x[kMaxPointers], y[kMaxPointers];
-    env->GetIntArrayRegion(ids, 0, n, id);
-    env->GetFloatArrayRegion(xs, 0, n, x);
-    env->GetFloatArrayRegion(ys, 0, n, y);
-    // A failed copy leaves the stack arrays unfilled, so the whole event is dropped, not passed on
-    // with random positions.
-    if (platform::clearException(env, "touch arrays"))
-        return;
-    // One call per pointer, in the order of the arrays. The member pointer lets move and cancel
-    // share this loop.
-    for (jsize i = 0; i < n; ++i)
-        (platform::AndroidApp::get().*call)(id[i], {x[i], y[i]});
+    for (const Pointer& pointer : readPointers(env, ids, xs, ys))
+        (platform::AndroidApp::get().*call)(pointer.id, pointer.view);
 }
 
 } // namespace
@@ -83,7 +105,8 @@
                                                                                            jfloat y) {
     // A begin or an end carries one pointer, because Android reports each finger's down and up as
     // an event of its own. Moves and cancels come for several fingers at once and go through
-    // eachPointer.
+    // eachPointer. Nothing here limits how many fingers begin, so eachPointer sets no limit
+    // either: a finger that began must still get its moves and its cancel.
     platform::AndroidApp::get().touchBegan(id, {x, y});
 }
 
@@ -102,8 +125,9 @@
 
 JNIEXPORT void JNICALL Java_com_quillarbo_brightcupsgardens_AppActivity_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    // Takes the same path as a move, with the same limit on pointers and the same silent return
-    // when an array is null.
+    // Takes the same path as a move, with the same silent return when an array is null. The number
+    // of pointers is not capped: a finger left out here would stay down for the game, since the
+    // host sends nothing more for a cancelled gesture.
     eachPointer(env, ids, xs, ys, &platform::AndroidApp::touchCancelled);
 }
 
